The main menu and the menu bar bind button presses through weak handles, so that a press on something already destroyed does nothing. That rule is written out by hand again and again: both builders define their own `on` for plain member functions, while the career, garage, car shop and region list presses repeat the same capture and test inline. Please state the rule once and have the main menu, the menu bar and the region entries share it, so that the bindings are short and cannot drift apart. What each press does must stay exactly as it is today.

The presses in these builders all follow one rule: capture an `engine::Ref` to the target, call `get()` when the button is pressed, and act only if the result is not null. `Ref` is a weak handle that reads null once its object is destroyed, so the rule is sound. The trouble is that it is spelled out separately in each builder's `on` and again for every press that `on` cannot take.

The clearest duplication is the `on` lambda. The main menu declares `self` and an `on` that takes a `void (UIPhotonMainMenu::*)()`. The menu bar declares its own `self` and an `on` that takes a `void (UITemplateTopBottom::*)()`. Apart from the class name and the local variable name, the two bodies are the same code.

The second weakness is that `on` accepts nothing but a member function without parameters. As soon as a press needs an argument, as `UIChange` and `SetShowOnlyMyOwnVehicles` do, the builder has to leave `on` and write the capture and the null test inline. The career, garage and car shop buttons of the menu do that, and so do the garage and car shop buttons of the bar and its `open` lambda.

The same pattern appears with a `GameObject` as the target. A region entry hides its list view when it is chosen, and the close button of the list does the same. Both capture a handle to the view, test it and call `SetActive(false)`. These are two copies of one small operation, and they use the same rule as the component presses.

I want one function template, `PressesOn`, that takes the target by reference and returns a binder. The binder accepts an operation and returns a `std::function<void()>` that looks the handle up and calls the operation with the live target. If it uses `std::invoke`, the operation may be a member function pointer, a plain function or a lambda taking the target by reference. Calls such as `on(&UIPhotonMainMenu::SetMultiplayerButton)` therefore keep their present form.

I considered templating only the existing `on`, with the class as its parameter. That would remove the two twin lambdas but leave every press with an argument inline, and those are the longer copies. Adding methods without parameters to the menu and the bar would also work, but it would mean changing their headers for something that only the design wiring needs. Accepting any callable covers both forms without touching another class.

I also considered dropping the handle and capturing the component by reference, because `AddListener` with a target already skips a listener whose target is destroyed. I prefer to keep the handle. In the bar, a press can be wrapped by `toScreen`, which calls `press()` from inside another closure, so the check made when the event is raised is not the last moment that matters. The handle is tested right before the operation runs, and that should remain so.

The binder returns `std::function<void()>` rather than a bare closure. `toScreen` takes exactly that type and returns it, so `toScreen(on(...))` works directly, and `open` can be written as `toScreen(on(...))` with the screen id captured in the inner lambda. The id is captured by value, so a press still opens the screen that was named when the button was built. `<functional>` also provides `std::invoke`, and since `std::function` is already in use here, nothing new is needed.

Take the garage button of the main menu while the menu is alive. Today the closure gets a non-null `m`, calls `SetShowOnlyMyOwnVehicles(true)` and then `UIChange` with `UIPrefabNames::CarShop`. With the binder, the lambda receives the same menu as a reference and makes the same two calls in the same order. If the menu is destroyed, `get()` gives null in both versions, and neither call happens.

The region button needs more care, because it involves two objects. When the view is active, a press hides it and returns. When the view is inactive, a press shows it and then calls `CreateServerSelectPrefabs`. There is also a third case: if the view is gone but the menu is alive, the present code still calls `CreateServerSelectPrefabs`. A version bound to the view alone would lose that case, so I bind this press to the menu and keep the separate test of `viewRef`.

Inside that press, the early return can become one local, `open`, which is `shown && shown->activeSelf()`. With an active view, `open` is true, so the view gets `SetActive(false)` and no entries are created. With an inactive view, `open` is false, so the view gets `SetActive(true)` first and the entries are created afterwards. With no view, `open` is false and only the entries are requested. These are the three results of the present code, and the show-before-fill order that the comment describes is kept.

One difference in timing deserves thought. Today the region press looks up `self` after `SetActive(true)`, whereas the new one resolves the menu before touching the view. That would matter only if showing the view destroyed the menu immediately. `World::Destroy` acts at the end of the frame, so a reference obtained at the start of the press stays valid until the press finishes.

Nothing changes for the other screens. `BuildTemplateTopBottom` keeps its signature, and the car shop, career, store and settings screens go on calling it as they do now. The helper belongs in the unnamed namespace beside the region entry, because only the builders here need it. A function named `Hide` next to it gives the two view-closing presses a common operation.

A test should pin down behaviour rather than the helper. For the region button, it is worth pressing with the view hidden and then with it shown, and checking `activeSelf()` after each press. For the garage and car shop buttons, the flag passed to `SetShowOnlyMyOwnVehicles` is the detail most easily swapped, true for the garage and false for the shop. A mismatch between an operation and its target type should fail to compile, so that needs no test.

@@ -52,6 +52,20 @@
   return mark;
 }
 
+// Binds presses to `target` through a handle: each press is skipped once the target is gone.
+// The binder takes a member function of the target, or a callable given the target by reference.
+template <class Target>
+auto PressesOn(Target& target) {
+  return [handle = engine::Ref<Target>(target)](auto operation) {
+    return std::function<void()>([handle, operation] {
+      if (Target* alive = handle.get()) std::invoke(operation, *alive);
+    });
+  };
+}
+
+// The press that closes a view.
+void Hide(engine::GameObject& view) { view.SetActive(false); }
+
 // One entry of the region list: a button whose first child carries the region's name. The
 // design closes the list view when an entry is chosen.
 void BuildServerSelectEntry(engine::GameObject& root) {
@@ -60,10 +74,7 @@
   AddLabel(root, "Text");
   ui::ScrollRect* list = root.GetComponentInParent<ui::ScrollRect>();
   if (!list) return;
-  engine::Ref<engine::GameObject> view(&list->gameObject());
-  button.onClick.AddListener(root, [view] {
-    if (engine::GameObject* shown = view.get()) shown->SetActive(false);
-  });
+  button.onClick.AddListener(root, PressesOn(list->gameObject())(Hide));
 }
 
 void BuildFullMenuBar(engine::GameObject& root) { BuildTemplateTopBottom(root); }
@@ -71,13 +82,7 @@
 void BuildMainMenu(engine::GameObject& root) {
   AddAnimation(root, kScreenIntro, kScreenOutro);
   auto& menu = root.AddComponent<UIPhotonMainMenu>();
-  engine::Ref<UIPhotonMainMenu> self(&menu);
-  // Presses reach the menu through a handle: bound to the menu, skipped once it is gone.
-  auto on = [self](void (UIPhotonMainMenu::*operation)()) {
-    return [self, operation] {
-      if (UIPhotonMainMenu* m = self.get()) (m->*operation)();
-    };
-  };
+  auto on = PressesOn(menu);
   ImageLists background{ColorPalette::DarkBlue, {}};
   ImageLists buttons{ColorPalette::Blue, {}};
   ImageLists highlights{ColorPalette::Orange, {}};
@@ -135,20 +140,15 @@
   menu.ServerSelectContent = &content;
   menu.ServerSelectPrefabButton = engine::MakePrefab("ServerSelectPrefabButton", BuildServerSelectEntry);
   engine::Ref<engine::GameObject> viewRef(&view);
-  AddMenuButton(view, "ServerSelectCloseButton", menu, [viewRef] {
-    if (engine::GameObject* shown = viewRef.get()) shown->SetActive(false);
-  });
+  AddMenuButton(view, "ServerSelectCloseButton", menu, PressesOn(view)(Hide));
   // The region button opens the list view, then fills it; pressed again while the list is
   // open (the entry of the region it shows has its label too) it closes the list.
-  region.button->onClick.AddListener(menu, [self, viewRef] {
+  region.button->onClick.AddListener(menu, on([viewRef](UIPhotonMainMenu& m) {
     engine::GameObject* shown = viewRef.get();
-    if (shown && shown->activeSelf()) {
-      shown->SetActive(false);
-      return;
-    }
-    if (shown) shown->SetActive(true);
-    if (UIPhotonMainMenu* m = self.get()) m->CreateServerSelectPrefabs();
-  });
+    const bool open = shown && shown->activeSelf();
+    if (shown) shown->SetActive(!open);
+    if (!open) m.CreateServerSelectPrefabs();
+  }));
   view.SetActive(false);
   // Until the status line runs the menu shows the disconnected state.
   region.object->SetActive(false);
@@ -158,9 +158,10 @@
   auto& modeRow = modes.AddComponent<ui::LayoutGroup>();
   modeRow.wrap = false;
   modeRow.spacing = 24;
-  MenuButton career = AddLabelledMenuButton(modes, "CareerButton", "CareerText", menu.CareerText, menu, [self] {
-    if (UIPhotonMainMenu* m = self.get()) m->UIChange(static_cast<int>(UIPrefabNames::SelectMode));
-  });
+  MenuButton career = AddLabelledMenuButton(modes, "CareerButton", "CareerText", menu.CareerText, menu,
+                                            on([](UIPhotonMainMenu& m) {
+                                              m.UIChange(static_cast<int>(UIPrefabNames::SelectMode));
+                                            }));
   highlights.images.push_back(career.image);
   SizeAt(*career.object, {440, 124});
   MenuButton multiplayer = AddLabelledMenuButton(modes, "MultiplayerButton", "MultiplayerText", menu.MultiplayerText,
@@ -176,20 +177,18 @@
   menu.LoginButton = login.object;
   buttons.images.push_back(login.image);
   SizeAt(*login.object, {200, 100});
-  MenuButton garage = AddLabelledMenuButton(modes, "GarageButton", "GarageText", menu.GarageText, menu, [self] {
-    if (UIPhotonMainMenu* m = self.get()) {
-      m->SetShowOnlyMyOwnVehicles(true);
-      m->UIChange(static_cast<int>(UIPrefabNames::CarShop));
-    }
-  });
+  MenuButton garage = AddLabelledMenuButton(modes, "GarageButton", "GarageText", menu.GarageText, menu,
+                                            on([](UIPhotonMainMenu& m) {
+                                              m.SetShowOnlyMyOwnVehicles(true);
+                                              m.UIChange(static_cast<int>(UIPrefabNames::CarShop));
+                                            }));
   buttons.images.push_back(garage.image);
   SizeAt(*garage.object, {280, 100});
-  MenuButton shop = AddLabelledMenuButton(modes, "CarShopButton", "CarShopText", menu.CarShopText, menu, [self] {
-    if (UIPhotonMainMenu* m = self.get()) {
-      m->SetShowOnlyMyOwnVehicles(false);
-      m->UIChange(static_cast<int>(UIPrefabNames::CarShop));
-    }
-  });
+  MenuButton shop = AddLabelledMenuButton(modes, "CarShopButton", "CarShopText", menu.CarShopText, menu,
+                                          on([](UIPhotonMainMenu& m) {
+                                            m.SetShowOnlyMyOwnVehicles(false);
+                                            m.UIChange(static_cast<int>(UIPrefabNames::CarShop));
+                                          }));
   buttons.images.push_back(shop.image);
   SizeAt(*shop.object, {300, 100});
 
@@ -220,12 +219,7 @@
   engine::GameObject& root = Child(screenRoot, "TemplateTopBottom");
   auto& bar = root.AddComponent<UITemplateTopBottom>();
   bar.NotificationActivedThisUI = design.NotificationActivedThisUI;
-  engine::Ref<UITemplateTopBottom> self(&bar);
-  auto on = [self](void (UITemplateTopBottom::*operation)()) {
-    return [self, operation] {
-      if (UITemplateTopBottom* b = self.get()) (b->*operation)();
-    };
-  };
+  auto on = PressesOn(bar);
   const bool closePopups = design.insidePopup;
   auto toScreen = [closePopups](std::function<void()> press) {
     if (!closePopups) return press;
@@ -234,10 +228,8 @@
       press();
     });
   };
-  auto open = [self, toScreen](UIPrefabNames id) {
-    return toScreen([self, id] {
-      if (UITemplateTopBottom* b = self.get()) b->UIChange(static_cast<int>(id));
-    });
+  auto open = [on, toScreen](UIPrefabNames id) {
+    return toScreen(on([id](UITemplateTopBottom& b) { b.UIChange(static_cast<int>(id)); }));
   };
   ImageLists panels{ColorPalette::DarkBlue, {}};
   ImageLists buttons{ColorPalette::GreyBlue, {}};
@@ -297,18 +289,14 @@
   };
   if (design.navigation) {
     add("MainMenuButton", "MainMenuText", bar.MainMenuText, open(UIPrefabNames::MainMenu));
-    add("GarageButton", "GarageText", bar.GarageText, [self] {
-      if (UITemplateTopBottom* b = self.get()) {
-        b->SetShowOnlyMyOwnVehicles(true);
-        b->SetGarageButton();
-      }
-    });
-    add("CarShopButton", "CarShopText", bar.CarShopText, [self] {
-      if (UITemplateTopBottom* b = self.get()) {
-        b->SetShowOnlyMyOwnVehicles(false);
-        b->UIChange(static_cast<int>(UIPrefabNames::CarShop));
-      }
-    });
+    add("GarageButton", "GarageText", bar.GarageText, on([](UITemplateTopBottom& b) {
+      b.SetShowOnlyMyOwnVehicles(true);
+      b.SetGarageButton();
+    }));
+    add("CarShopButton", "CarShopText", bar.CarShopText, on([](UITemplateTopBottom& b) {
+      b.SetShowOnlyMyOwnVehicles(false);
+      b.UIChange(static_cast<int>(UIPrefabNames::CarShop));
+    }));
     add("MultiplayerButton", "MultiplayerText", bar.MultiplayerText, on(&UITemplateTopBottom::SetMultiplayerButton));
     add("LuckyWheelButton", "LuckWheelText", bar.LuckWheelText, on(&UITemplateTopBottom::SetLuckyWheel));
     buttons.images.push_back(AddMenuButton(row, "DailyRewardButton", bar, on(&UITemplateTopBottom::SetDailyReward)).image);
